A JSON value made with JsonValue::Float is encoded by copying its text straight into the output. When that text is not a JSON number, for example an empty text, "nan", ".5" or "1,5", EncodeJson returns a document that a parser rejects or reads as something else. The encoder should write null for such a value, so that the rest of the document stays readable. A text that is not exactly one JSON number, surrounding blanks included, counts as such. Valid numbers must keep their exact spelling, and kind() and text() must still report what was passed to Float.

Encode handles a kFloat value with the single statement out += value.text(). The comment above it admits that the text is unchecked and that the caller must pass a valid JSON number. Float does not check either, since it moves its argument into text_ and returns the value. Nothing between the caller and the output therefore looks at the characters.

That makes kFloat different from its neighbours in the switch. An integer goes through std::to_string, which can only yield digits and a sign, and a string goes through AppendJsonString, which quotes and escapes it. For kFloat, the validity of the entire document depends on one text that a caller supplied.

The simplest failure is the empty text. An Object with the member "a" set to Float("") encodes today as {"a":} and a line feed, which no JSON parser accepts. One bad number therefore costs the reader every other member too. With the check in place, the same value encodes as {"a":null} and a line feed, and the remaining members can still be read.

The worse failure is quiet. A decimal comma is an easy mistake when a double is formatted under a locale that uses one. An Array holding the single item Float("1,5") encodes today as [1,5], which is valid JSON with two integers instead of one fraction. The check stops after the digit 1, because the comma starts neither a fraction nor an exponent. Position 1 is not the text's size of 3, so the item becomes null and the output is [null].

I choose null because Encode has no way to report a failure. It returns void, and EncodeJson returns a plain std::string that client code such as the request body constructor takes directly. A result type would change a declaration that other files compile against, and an exception would add a failure that no caller expects from encoding. Null is a legal value wherever a number is legal, and it does not pretend to know the number.

There is precedent for substituting instead of failing. The contract of AppendJsonString says that each byte that is not part of valid UTF-8 is written as \ufffd. A string that JSON cannot carry already turns into a marked replacement while the document stays whole, so treating an unusable number in the same spirit keeps the encoder consistent.

I also consider repairing near misses, such as writing ".5" as 0.5 or dropping a leading plus sign. That needs a rule for each misspelling, and some have no safe reading: "1,5" may be a decimal comma or a slip between two numbers. Quoting the text as a string would keep the characters, but it would hand the reader a string that looks deliberate. Null is the plainer signal.

The check belongs in Encode and not in Float. If Float turned a bad text into a null value, kind() would stop being kFloat and text() would be empty, so code that inspects the value would lose what was passed. Checking at encoding time leaves the stored value alone and changes only the output, which is where the damage occurs. The cost is one short scan for each kFloat value written.

The test follows the JSON number grammar directly. It allows an optional minus sign, then requires an integer part that is either a lone zero or digits without a leading zero. After that it accepts an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The scan must end exactly at the end of the text, so trailing characters make it fail.

I do not want to use a conversion such as std::strtod for this. It accepts spellings that JSON forbids, among them "nan", "inf", hexadecimal floats and a leading plus sign, and its decimal point depends on the locale. ParseDecimal from the text helpers reads integers only, and it also accepts a plus sign. IsAsciiDigit from the same header is the one piece that fits, because it tests exactly the characters 0 to 9 regardless of locale.

Spelling matters for the valid case. Float("1.50") encodes today as 1.50, and it still does, because the text is copied unchanged once it passes. The scan reads the digit 1, takes the point, reads 50 and ends at position 4, which is the size of the text. The same holds for "-0.0", "1E+5" and an integer text such as "0", none of which the check rewrites or normalises.

One case deserves care, because today's output is legal JSON. Float("1.5 ") with a trailing blank currently writes the blank after the number, and a parser tolerates it. Under the strict check it becomes null. I accept this, since Float is declared to take a JSON number and a blank is not part of one. The decoder that builds these values from replies probably passes only the number's own characters, but that should be confirmed before relying on it.

A test should pin both sides through EncodeJson. The accepted texts should include "0", "-0.0", "1.50", "12.5e-3" and "1E+5", each expected back unchanged with a line feed. The rejected ones should cover each rule: "", "-", "+1.5", ".5", "1.", "01.5", "1e", "1e+", "nan", "1,5" and "1.5 ", each expected as null with a line feed. A rejected value between two ordinary members of an Object should show that both neighbours survive, and text() on it should still return the original characters.

The comments have to move with the behaviour. The one at the kFloat case says unchecked and puts the duty on the caller, which stops being true, so it should state the substitution instead. Float should say that it keeps any text and that the check comes later, and EncodeJson should explain why a bad number does not surface as an error. The declared description of Float, that the text is a JSON number, still tells callers what to pass, so the public contract stands.

@@ -2,7 +2,8 @@
  * Builds JSON values as trees, looks up members in them and writes them out as compact text. The
  * two object kinds differ in how Add places a member, so the encoder can treat them alike.
  * Encoding walks the tree recursively and appends to a single string, with keys and string values
- * going through the same escaping.
+ * going through the same escaping. A number that is kept as text is checked against the JSON
+ * grammar on its way out, and null is written for one that does not fit it.
  */
 #include "base/json.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 
+// The position of the first byte at or after `pos` that is not a digit, or the size of `text` when
+// digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && base::IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole of `text` is one number as JSON spells it: an optional "-", an integer part,
+// then optionally a fraction and an exponent. Stricter than the C library's conversions, which also
+// take "nan", "inf", hexadecimal floats, a leading "+" and the decimal point of the locale.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+
+  // The integer part is a lone zero, or digits that do not start with a zero.
+  const std::size_t integer = pos;
+  pos = SkipDigits(text, integer);
+  if (pos == integer) return false;
+  if (text[integer] == '0' && pos - integer > 1) return false;
+
+  // A point needs at least one digit after it.
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    if (pos == fraction) return false;
+  }
+
+  // So does an exponent, after its optional sign.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+
+  // Anything left over, a blank included, is not part of the number.
+  return pos == text.size();
+}
+
+// Appends one JSON value for `value`, without a line feed. There is no way to fail: what JSON
+// cannot carry is replaced, in numbers as in strings.
 void Encode(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
@@ -27,10 +70,15 @@
     case JsonValue::Kind::kInt:
       out += std::to_string(value.int_value());
       return;
-    // The number's text goes out as it was given to Float, unquoted and unchecked, so the caller
-    // must pass a valid JSON number.
+    // The number's text goes out as it was given to Float, unquoted, so 1.50 stays 1.50. A text
+    // that is no JSON number would spoil the document around it: an empty one leaves a member
+    // without a value, and "1,5" reads as two items of an array. Such a value is written as null.
     case JsonValue::Kind::kFloat:
-      out += value.text();
+      if (IsJsonNumber(value.text())) {
+        out += value.text();
+      } else {
+        out += "null";
+      }
       return;
     case JsonValue::Kind::kString:
       AppendJsonString(out, value.text());
@@ -71,6 +119,8 @@
 JsonValue JsonValue::Map() { return JsonValue(Kind::kMap); }
 JsonValue JsonValue::Array() { return JsonValue(Kind::kArray); }
 
+// Keeps any text as it is given, so kind() and text() report what the caller passed. Whether it is
+// a JSON number is checked only when the value is encoded.
 JsonValue JsonValue::Float(std::string text) {
   JsonValue number(Kind::kFloat);
   number.text_ = std::move(text);
@@ -123,6 +173,8 @@
   return *this;
 }
 
+// The result carries no error, so a Float whose text is no JSON number shows up as null in the
+// document, and the members and items around it stay readable.
 std::string EncodeJson(const JsonValue& value) {
   std::string out;
   Encode(out, value);
